When a document picked in the full sales consultation is linked to an NFS-e, the record handed back says that the linked note is an NF-e. It also takes its key from the NF-e column, although a service note is not an NF-e. A screen that trusts those two fields would treat the document as having an NF-e that may not exist. For such a link, the type and key of the linked note should come back empty, with the link number itself still filled in. Links to an NF-e or NFC-e must keep giving what they give today.

Seleciona_Documento_Venda decides what kind of note a document is linked to from the first letters of VINCULO_DOC. It tests "NFC" first, then plain "NF", and the second test sets TIPO_NF_VINCULADA to "NFE" and fills CHAVE_TABELA_NF_VINCULADA from the CHAVE_TABELA_NFE column. The existing comment already recognises that one prefix can hide inside another, which is why "NFC" comes first. The same overlap exists for "NFS", and no test deals with it, so a link that starts with "NFS" lands in the "NF" branch.

That prefix is a real possibility in this program. TIDDocVenda lists "NFS" among the values of TIPO_DOC, next to "NF" and "NFC", and it describes stored numbers as the type followed by the branch, a hyphen and a number. VINCULO_DOC is the number of the fiscal document issued for the sale, so a service order billed with an NFS-e probably carries something like "NFS01-14" there. I infer that form from the number format; the code that writes the link still has to be checked for it.

Take a row with VINCULO_DOC "NFS01-14" and an empty CHAVE_TABELA_NFE. Today the "NFC" test fails, the "NF" test succeeds, and the record comes back with TIPO_NF_VINCULADA "NFE" and an empty key. If the column held "0" instead, the record would say "NFE" with key "0". Under the new lines both cases give an empty type and an empty key, while VINCULO_DOC still reads "NFS01-14" because it is copied before the link is classified.

Empty is the right answer because TIPO_NF_VINCULADA is declared to hold either "NFE" or "NFC". Putting "NFS" there would hand callers a third value that they have no reason to expect, and the picker requests no key column for a service note that could go with it. A link that starts with neither "NFC" nor "NF" already leaves both fields empty, so an NFS-e link simply joins that case. A caller that needs to recognise the service note can still do so from VINCULO_DOC.

I considered cutting the leading letters off the number and comparing them exactly with "NF" and "NFC". That looks cleaner, but it would also change the result for any other text that starts with "NF", such as a link written with "NFE", which today counts as an NF-e. I have no grounds for changing those, so I exclude only "NFS" and keep the two existing prefix tests in their present order. For example, "NF01-20" with CHAVE_TABELA_NFE "512" gives "NFE" and "512" before and after, and "NFC01-7" still takes its key from CHAVE_TABELA_NFC.

With three prefixes to tell apart, the decision deserves its own function beside lerIdentidade, where the rule about testing the longer prefixes first can be explained once. I call it lerNotaVinculada. It reads VINCULO_DOC from the record rather than from the answer, so it has to run after that field is filled. The picker therefore calls it last, once the link, branch, client and access key have been copied.

The requested columns stay the same and in the same order, since CHAVE_TABELA_NFC and CHAVE_TABELA_NFE are still the two that the function reads. A column missing from the request would silently read as an empty text, so a short comment at the request ties those two names to their reader. The description at the top of the file should also say that an NFS-e is not reported as the linked note, because somebody who sees a filled VINCULO_DOC beside two empty fields could take that for a fault.

A test should confirm a row with VINCULO_DOC "NFS01-14" and a non-empty CHAVE_TABELA_NFE, then expect both linked-note fields to be empty and VINCULO_DOC to be intact. The non-empty column matters, because it shows that the key is really not taken, whereas an empty one would only prove the type. One "NF" row and one "NFC" row, each with different values in the two key columns, would pin the results that must not move.

@@ -4,7 +4,9 @@
  * reads those fields only if the answer counts as a choice. The kind of document travels
  * separately, through the session state of escolhaDocumento(), so it is set before the
  * consultation opens. The two pickers that take verificarAcesso finish with the access check,
- * which can empty the number again.
+ * which can empty the number again. The full sales consultation also tells which NF-e or NFC-e the
+ * document is linked to; a link to an NFS-e comes back in VINCULO_DOC alone, without the type and
+ * key of a linked note.
  */
 #include "shared/vendas/SelecaoDocumento.h"
 
@@ -38,6 +40,24 @@
     documento.TIPO_DOC = texto(resposta, QStringLiteral("TIPO_DOC"));
     documento.NR_PED_ORC_OS = texto(resposta, QStringLiteral("NR_PED_ORC_OS"));
     documento.CHAVE_TABELA = texto(resposta, QStringLiteral("CHAVE_TABELA"));
+}
+
+// Type and key of the NF-e or NFC-e the document is linked to, told by the start of VINCULO_DOC,
+// which must already be filled. The longer prefixes are tested first, because "NFS" and "NFC" also
+// start with "NF" and would take the key from CHAVE_TABELA_NFE.
+void lerNotaVinculada(const RespostaConsulta& resposta, TIDDocVenda& documento)
+{
+    // An NFS-e is neither of the two kinds TIPO_NF_VINCULADA holds, so the type and key stay empty,
+    // as they do for a link with none of the prefixes.
+    if (documento.VINCULO_DOC.startsWith(QStringLiteral("NFS")))
+        return;
+    if (documento.VINCULO_DOC.startsWith(QStringLiteral("NFC"))) {
+        documento.TIPO_NF_VINCULADA = QStringLiteral("NFC");
+        documento.CHAVE_TABELA_NF_VINCULADA = texto(resposta, QStringLiteral("CHAVE_TABELA_NFC"));
+    } else if (documento.VINCULO_DOC.startsWith(QStringLiteral("NF"))) {
+        documento.TIPO_NF_VINCULADA = QStringLiteral("NFE");
+        documento.CHAVE_TABELA_NF_VINCULADA = texto(resposta, QStringLiteral("CHAVE_TABELA_NFE"));
+    }
 }
 
 // Any result other than a cancel counts as a choice here, while the service-order and cash pickers
@@ -87,6 +107,8 @@
         if (!textoPesquisa.trimmed().isEmpty())
             ajustes.insert(QStringLiteral("TextoPesquisa"), textoPesquisa);
         QStringList campos = kIdentidade;
+        // CHAVE_TABELA_NFC and CHAVE_TABELA_NFE are the key columns lerNotaVinculada reads; none is
+        // requested for an NFS-e.
         for (const char* coluna :
             { "VINCULO_DOC", "FILIAL", "CODIGO_CLIENTE", "CHAVE_NFE", "CHAVE_TABELA_NFC", "CHAVE_TABELA_NFE" })
             campos << campoLista(QString::fromLatin1(coluna));
@@ -99,16 +121,7 @@
             documento.FILIAL = texto(resposta, QStringLiteral("FILIAL"));
             documento.CODIGO_CLIENTE = texto(resposta, QStringLiteral("CODIGO_CLIENTE"));
             documento.CHAVE_NFE = texto(resposta, QStringLiteral("CHAVE_NFE"));
-            // "NFC" has to be tested before "NF", because a link that starts with "NFC" also
-            // starts with "NF" and would take the key from CHAVE_TABELA_NFE. A link with neither
-            // prefix leaves the linked note's type and key empty.
-            if (documento.VINCULO_DOC.startsWith(QStringLiteral("NFC"))) {
-                documento.TIPO_NF_VINCULADA = QStringLiteral("NFC");
-                documento.CHAVE_TABELA_NF_VINCULADA = texto(resposta, QStringLiteral("CHAVE_TABELA_NFC"));
-            } else if (documento.VINCULO_DOC.startsWith(QStringLiteral("NF"))) {
-                documento.TIPO_NF_VINCULADA = QStringLiteral("NFE");
-                documento.CHAVE_TABELA_NF_VINCULADA = texto(resposta, QStringLiteral("CHAVE_TABELA_NFE"));
-            }
+            lerNotaVinculada(resposta, documento);
         }
     }
     exigirDireitoDeConsultarPedido(verificarAcesso, documento);
